Axis labels are wrong for values beyond the int range. The value is rounded into an int first, which clamps it, so 5e9 and 1e10 get the same label, built from 2147483647, and an infinite value gets that label too. A reader of the axis cannot tell that the number is false.

Label such values with their own leading digits and power of ten, in the same style as smaller whole numbers and within the requested width wherever one digit and its exponent fit. Label infinite values "inf" and "-inf". Labels of values inside the int range must stay as they are.

FormatAxisNumber starts by rounding the value with RoundHalfAway and storing the result in the long n. The long suggests room for large numbers, but RoundHalfAway returns an int and clamps whatever lies beyond that range. From then on the integer form works on n alone, and the value itself only contributes its sign and its fractional part. Every finite value above 2147483647 that takes the integer form is therefore labelled as if it were 2147483647.

Take 5e9 in width 12. Today n is 2147483647, text is "2147483647" with a length of 10, frac is 0.0, and the check length <= width returns that text. The label is less than half the real value. In width 6 the text is too long, so the divisor loop starts, but it starts from the same n. 5e9 and 1e10 therefore share one label there, which works out as "2147e6".

An infinite value goes the same way. NaN is caught at the top, but infinity is not: n is clamped, and frac is infinity minus infinity, which is NaN. The comparison frac == 0.0 is then false, but length > width - 2 is true in width 6, so the integer form is taken with the clamped number. A finite-looking label for an infinite value is worse than an odd one, because nothing about it looks wrong.

The ordinary audio frequencies of the graph never get this far. The function takes any double, though, and the level labels and the chart preview pass it computed values, so it should not invent a number when one is large. Most callers ask for width 6, and the level labels ask for 8, so those are the widths that matter most.

Making RoundHalfAway return a wider type is not the answer. It belongs to the graph scales, where its clamping is documented and other code probably relies on it for pixel positions. A 64-bit integer would also only move the clamp to about 9.2e18, while a double reaches about 1.8e308. I therefore keep the rounded number as a double, whole, taken with std::round, which also rounds halves away from zero. BeyondInt decides whether whole has left the int range.

Inside the int range nothing should change, so n still produces the text with "%li" and still feeds the existing loop. Both ends of the range, -2147483648 and 2147483647, count as inside, because RoundHalfAway does not have to clamp them. I prefer this split to sending all numbers through the double. A value such as -0.4 rounds to negative zero as a double and would print as "-0", whereas n prints "0", and the length of that text takes part in choosing the form.

Beyond the range, text becomes whole written with "%.0f". That form has no decimal point, so the locale cannot change it, and it gives the true length for the two width comparisons. If it fits, it is the label: 5e9 in width 12 gives "5000000000". If it does not fit, ScaledWhole writes the number as digits and a power of ten. In width 6, 5e9 gives "5000e6" and 1e10 gives "1000e7".

ScaledWhole should not simply cut the "%.0f" text. A double near 1e23 prints there as 99999999999999991611392, and cutting that to fit width 6 would give "999e20" for a value anyone would call 1e23. Starting from fifteen significant digits, the number a double always preserves, avoids this: 1e23 becomes a one followed by zeros, and the label is "100e21". The digits come from "%.*e", whose decimal point does depend on the locale, so I copy only the sign and the digits and skip whatever stands between them.

After those fifteen digits, the function drops one digit at a time and raises the exponent until the text fits. It accepts no exponent below 1, because for 5e9 the fifteen digits reach past the units and the exponent starts at -5. Dropping digits means cutting and not rounding. The existing loop scales n with an integer divisor, so it probably cuts as well, and the labels on either side of the int limit should follow one rule.

The extremes need care. The largest double, about 1.797e308, has a three-digit exponent and gives "17e307" in width 6. A negative value already gets one more character, so -5e9 in width 6 gives "-5000e6". In a width of 1 or 2 no such form fits, and the loop stops at one digit, for example "5e9", so it always ends. Infinity returns before any of this as "inf" or "-inf", which also keeps std::round and the digit handling to finite numbers; in a width of 1 or 2, "inf" is too long as well.

The fractional form remains open to a large value with a fraction when the width has room for it. For 3000000000.5 in width 14 the length is 10, which is not above 12, so the value goes on to the fractional form. The step after that form parses the label into the int variables a, b and c, and 3000000000 does not fit an int. At that size the precision covers all the whole digits, so the label has no exponent and there is nothing to move. Returning early when beyondInt is set therefore avoids the overflowing parse.

A test should pin 5e9, 1e10 and -5e9 in width 6, 5e9 in width 12, 1e23 for the digit noise, the largest double for the long exponent, and both infinities. It should also hold 2147483647 and -2147483648 to their present labels and check 2147483648 just past the limit, which should give "2147e6" in width 6 like its neighbour. A run of the first few under a locale with a decimal comma would confirm that the skipped decimal point does not matter.

@@ -1,10 +1,12 @@
 // FormatAxisNumber: the labels of the graph's axes and of the chart preview. Integers are
 // written with printf (no locale changes them); fractions with FormatGeneral, which keeps the
-// decimal point in every locale.
+// decimal point in every locale. A whole number beyond the int range keeps its own leading
+// digits and power of ten; an infinite value is "inf" or "-inf".
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "base/number_text.h"
@@ -15,6 +17,10 @@
 namespace quorvel {
 
 namespace {
+
+// Significant decimal digits a double always preserves (15); the ones after them can be noise of
+// the binary form (1e23 is stored as 99999999999999991611392).
+constexpr int kExactDigits = std::numeric_limits<double>::digits10;
 
 // "e+03" becomes "e3" and "e-05" becomes "e-5": the sign's leading zeros (and a '+') go.
 // Only the zeros that lead the exponent are removed, so "e+10" stays "e10".
@@ -31,6 +37,36 @@
   }
 }
 
+// True when a whole number does not fit an int, where RoundHalfAway clamps it.
+bool BeyondInt(double whole) {
+  return whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max();
+}
+
+// A finite whole number beyond the int range as digits and a power of ten in at most width
+// characters, e.g. 5e9 in width 6 -> "5000e6". Digits that do not fit are cut, not rounded. One
+// digit always stays, so the text is longer than a width that has no room for it ("5e9").
+std::string ScaledWhole(double whole, int width) {
+  const std::string form = CUtil::FormatString("%.*e", kExactDigits - 1, whole);
+  const size_t mark = form.find('e');
+  // the sign and the digits; the decimal point between them depends on the locale and is skipped
+  std::string digits;
+  for (size_t i = 0; i < mark; ++i) {
+    const char c = form[i];
+    if (c == '-' || (c >= '0' && c <= '9')) digits += c;
+  }
+  const size_t shortest = whole < 0 ? 2 : 1;
+  // the power of ten of the last digit kept; below 1 that digit is a unit or a fraction
+  int exponent = std::stoi(form.substr(mark + 1)) - (kExactDigits - 1);
+  for (;;) {
+    if (exponent >= 1) {
+      const std::string text = digits + CUtil::FormatString("e%d", exponent);
+      if (static_cast<int>(text.size()) <= width || digits.size() <= shortest) return text;
+    }
+    digits.pop_back();
+    ++exponent;
+  }
+}
+
 // Number of digits of b written with "%d".
 size_t DigitCount(int b) {
   return CUtil::FormatString("%d", b).size();
@@ -40,10 +76,15 @@
 
 std::string CGraphical::FormatAxisNumber(int width, double value) {
   if (std::isnan(value)) return "0";
-  // step 1: the value rounded half away from zero, and its fractional part
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  // step 1: the value rounded half away from zero, and its fractional part; n is clamped to the
+  // int range, so a value beyond it is written from the rounded double instead
   const long n = RoundHalfAway(value);
+  const double whole = std::round(value);
+  const bool beyondInt = BeyondInt(whole);
   const double frac = value - std::trunc(value);
-  std::string text = CUtil::FormatString("%li", n);
+  std::string text =
+      beyondInt ? CUtil::FormatString("%.0f", whole) : CUtil::FormatString("%li", n);
   const int length = static_cast<int>(text.size());
   if (value < 0) width += 1;
   if (width < 1) width = 1;
@@ -52,6 +93,7 @@
   // integer form
   if (frac == 0.0 || length > width - 2) {
     if (length <= width) return text;
+    if (beyondInt) return ScaledWhole(whole, width);
     long divisor = 1;
     for (int e = 1; e <= 10; ++e) {
       divisor *= 10;
@@ -78,7 +120,9 @@
     }
   }
 
-  if (n == 0) return text;
+  // beyond the int range the text has all its whole digits and no exponent: nothing to move, and
+  // the digits would not fit the ints below
+  if (n == 0 || beyondInt) return text;
   // "1.25e3" becomes "12.5e2": digits move before the point while the exponent allows
   int a = 0;
   int b = 0;
